`sin`, `cos` and `tan` return early for very small arguments, and those early returns leave the floating-point status flags untouched. A caller that clears the flags, computes `sin(1e-9)` or `cos(1e-9)` and then checks for `FE_INEXACT` is told the answer is exact, although it has been rounded. Tiny nonzero arguments should raise `FE_INEXACT` in all three functions, and a subnormal argument to `sin` or `tan` should raise `FE_UNDERFLOW` as well. Zero is exact and should raise nothing. Returned values must stay bit for bit the same, including the sign of zero.

Each of the three functions starts with a shortcut for tiny arguments. `sin` returns `x` when the high word `ix` is below 0x3e500000, `tan` returns `x` when it is below 0x3e400000, and `cos` returns 1.0 when it is below 0x3e46a09e. The values are right, but the returns perform no floating-point arithmetic on `x`, and status flags are only raised by arithmetic. A rounded result therefore leaves the same trace as an exact one.

The flags matter to a caller that wants to know whether a result is exact. For a nonzero tiny `x`, sin(x) is slightly smaller in magnitude than `x`, tan(x) slightly larger, and cos(x) slightly below 1, so each shortcut rounds. Just above the thresholds the kernels take over, and their polynomial arithmetic probably raises `FE_INEXACT` by itself. The flag then depends on which side of an internal threshold the argument falls, which no caller can be expected to know. Infinity needs no work, because `x - x` is an invalid operation for an infinite `x` and raises `FE_INVALID`.

Take x = 1e-9 with the flags cleared beforehand. It is below all three thresholds, so today `sin` and `tan` return 1e-9, `cos` returns 1.0, and `FE_INEXACT` stays clear in each case. With the new behaviour the returned values are identical, but each call first adds 1e-9 to 2**120. That sum cannot be represented, so it rounds and sets `FE_INEXACT`.

The constant in that addition needs some care. Adding `x` to 1.0 looks natural, but it fails for an argument such as 2**-40: 1 + 2**-40 fits exactly in a double, so no flag would be raised. At 2**120 the spacing between doubles is 2**68, far above any argument that reaches a shortcut, since the widest one stops at 2**-26. Every nonzero `x` there makes the sum inexact, and the sum is nowhere near overflow.

Subnormal arguments are a second case for `sin` and `tan`, because the result is as small as the argument. A result that is both subnormal and rounded is an underflow, so `FE_UNDERFLOW` belongs there along with `FE_INEXACT`. With x = 1e-310, `sin` today returns 1e-310 and raises neither flag. Under the new lines `ix` is below 0x00100000, so `x` is multiplied by itself. The true product is about 1e-620, which rounds to zero and sets both flags, and the function still returns 1e-310. `cos` gives 1.0 for the same argument, which is not a small result, so it should raise `FE_INEXACT` alone. The addition does exactly that.

Zero has to stay silent, since sin(0), tan(0) and cos(0) are exact. No extra branch is needed for it. In `sin` and `tan`, a zero of either sign has `ix` equal to 0 and takes the subnormal route, where zero times zero is exact. In `cos`, adding zero to 2**120 is exact too. The shortcuts in `sin` and `tan` still return `x` itself rather than anything derived from the arithmetic, so -0 comes back as -0, which the existing expectation for `tan(-0)` depends on.

I considered `std::feraiseexcept` from `<cfenv>`, which states the intent more directly. However, these functions are built to behave alike on the native and the 32-bit Windows builds without depending on the platform's math library, and on a 32-bit target such a call may work on a different status word from the one the SSE2 arithmetic uses. Ordinary double arithmetic sets the flags in whichever unit computes everything else. It also costs only a few operations, and only on the tiny-argument path.

Another option is to fold the correction into the return value, for instance by returning `x - x * x * x / 6`. I would rather not, because it puts the result at the mercy of the rounding mode and of intermediate underflow, whereas returning `x` or 1.0 guarantees the same bits as before. Keeping the flag arithmetic separate from the result means it has no visible use, so a compiler could discard it or evaluate it at build time. Storing both the operand and the result in `volatile` variables prevents that. In the product only one factor is read from the `volatile` variable, because two unsequenced reads of it in one expression would be undefined behaviour.

The one thing a caller can notice is the flags themselves. A program that has enabled traps for inexact or underflow would now trap on these tiny arguments, as it would on other arithmetic that rounds or underflows. That is the purpose of the flags, so I accept it. The comment at the top should describe the flags next to its sentence about infinity and NaN.

A test should clear the flags with `std::feclearexcept`, make the call with an argument held in a `volatile` variable, and read the flags with `std::fetestexcept`. Useful arguments are 1e-9, 2**-40, 1e-310 and both zeros, of either sign for the nonzero ones, checking `FE_INEXACT` and `FE_UNDERFLOW` separately. The 2**-40 case guards the choice of 2**120, and the zeros guard against raising flags unconditionally. Each case should also compare the returned bits with `x` or 1.0.

@@ -21,7 +21,15 @@
 //      2       -S       -C        T
 //      3       -C        S      -1/T
 //
-// Infinity and NaN give NaN.
+// Infinity and NaN give NaN; infinity raises FE_INVALID.
+//
+// For tiny |x| the result is x itself (sin, tan) or 1 (cos). These shortcuts
+// need no arithmetic for the value, so they raise the status flags of the
+// rounding explicitly:
+//
+//   x = +-0             none, the result is exact
+//   x subnormal         FE_INEXACT, and FE_UNDERFLOW for sin and tan
+//   other tiny x        FE_INEXACT
 #include <cstdint>
 
 #include "calc_math.h"
@@ -40,13 +48,47 @@
 
 const std::uint32_t PI_OVER_4_HIGH = 0x3fe921fb; /* |x| ~<= pi/4 */
 const std::uint32_t INF_OR_NAN_HIGH = 0x7ff00000;
+const std::uint32_t SMALLEST_NORMAL_HIGH = 0x00100000; /* 2**-1022 */
+
+const double TWO_TO_120 = 0x1p120;
+
+// The arithmetic in these helpers is done only for the flags it raises. The
+// volatile variables keep the compiler from folding or dropping it. A zero x
+// makes it exact, so that nothing is raised.
+
+// Raises FE_INEXACT for nonzero |x| < 2**-26. (1 + x would not do: it is
+// exact for x = 2**-40, say.)
+void raise_inexact(double x) {
+  volatile double operand = x;
+  volatile double sink = operand + TWO_TO_120;
+  static_cast<void>(sink);
+}
+
+// Raises FE_UNDERFLOW and FE_INEXACT for nonzero subnormal x.
+void raise_underflow(double x) {
+  volatile double operand = x;
+  volatile double sink = operand * x;
+  static_cast<void>(sink);
+}
+
+// Raises the flags of a tiny result rounded to x; ix is the high word of |x|.
+void raise_rounded_to_argument(double x, std::uint32_t ix) {
+  if (ix < SMALLEST_NORMAL_HIGH) {
+    raise_underflow(x);
+  } else {
+    raise_inexact(x);
+  }
+}
 
 }  // namespace
 
 double sin(double x) {
   const std::uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= PI_OVER_4_HIGH) {
-    if (ix < 0x3e500000) return x; /* |x| < 2**-26, also keeps -0 */
+    if (ix < 0x3e500000) { /* |x| < 2**-26, also keeps -0 */
+      raise_rounded_to_argument(x, ix);
+      return x;
+    }
     return kernel_sin(x, 0.0, true);
   }
   if (ix >= INF_OR_NAN_HIGH) return x - x;
@@ -63,7 +105,10 @@
 double cos(double x) {
   const std::uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= PI_OVER_4_HIGH) {
-    if (ix < 0x3e46a09e) return 1.0; /* |x| < 2**-27 * sqrt(2) */
+    if (ix < 0x3e46a09e) { /* |x| < 2**-27 * sqrt(2) */
+      raise_inexact(x);
+      return 1.0;
+    }
     return kernel_cos(x, 0.0);
   }
   if (ix >= INF_OR_NAN_HIGH) return x - x;
@@ -80,7 +125,10 @@
 double tan(double x) {
   const std::uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= PI_OVER_4_HIGH) {
-    if (ix < 0x3e400000) return x; /* |x| < 2**-27, also keeps -0 */
+    if (ix < 0x3e400000) { /* |x| < 2**-27, also keeps -0 */
+      raise_rounded_to_argument(x, ix);
+      return x;
+    }
     return kernel_tan(x, 0.0, false);
   }
   if (ix >= INF_OR_NAN_HIGH) return x - x;
